In ReadJPEGHeader, one loop finds the next marker, checks the segment's length and position, and interprets the frame header. The frame header check is hard to verify: the comment lists six bytes of fields, yet the code compares the length with 8, because the length also counts the two bytes that store it. Please separate walking the marker segments from reading the frame header, so that the frame code deals with its own bytes alone. Callers must see no difference: the same files give the same size, and the same files fail with the same exception.

The loop in ReadJPEGHeader does three jobs with one shared position variable. It skips fill bytes to reach a marker, it checks the segment length against the rest of the file, and it interprets a start-of-frame segment. The position advances in three ways: one byte at a time over the fill bytes, once past the marker, and by the whole length at the bottom of the loop. To check any one bound, I have to know where position stands at that point.

The frame check shows the cost most clearly. The comment above it lists precision (1), height (2), width (2) and component count (1), which add up to 6 bytes, while the condition is length < 8. Both are right, because the stored length includes its own two bytes, but nothing beside the check says so. The same two bytes appear as a bare 2 in size - position < 2, in length < 2 and in the offset position + 2 that gives frame.

I want two helpers in the anonymous namespace, next to IsStandalone. ReadMarker takes the file and a position by reference, requires a prefix byte, skips any further prefix bytes, and returns the marker with position just past it. ReadSegment reads the length at position, checks it, moves position past the whole segment, and returns only the bytes after the length field. A named constant, kLengthFieldBytes, replaces the bare 2 in the segment checks and the offset, and its comment states that the length counts its own bytes.

A std::span<const u8> suits the return value, because it carries the pointer and the count together and copies nothing. The file vector outlives every span taken from it inside ReadJPEGHeader. The span needs the standard <span> header; the language version is not a concern, since base/ByteOrder.h already uses std::endian from C++20. A class that holds the file and the position would also work, but its only changing state would be one integer, and the existing helpers are free functions. I therefore keep position as a local variable and pass it by reference.

The decision about which markers may appear stays in the loop. Standalone markers still continue to the next round, and start-of-scan, end-of-image and a second start-of-image still raise the format violation before any length is read. The size - position < 2 test moves from that condition into ReadSegment. The order makes no difference to a caller, because both failures call ThrowFormatViolation. The frame interpretation also stays in the loop, because the pixel bound there needs the size of the whole file.

Take a 15-byte file that starts FF D8 FF C0 00 0B 08 00 10 00 20 03 and ends with three component bytes, which the length 11 counts as well. It is simpler to count by index: the marker is at index 3, the length 11 is at index 4, and frame points to index 6 today. Height is then 16 and width is 32. With the helpers, ReadSegment returns a 9-byte span that starts at the same index 6 and leaves position at 15, so the header is still 32 by 16 in RGB.

The boundary of the frame check moves in step with the length field. A start-of-frame segment with length 7 fails today because 7 < 8; afterwards its span has 5 bytes and fails because 5 < 6. Length 8 passes today, and its span of 6 bytes passes too. The reads at frame + 1 and frame + 3 cover bytes 1 to 4 of the span, which lie within those 6 bytes.

A few edges need care. ReadMarker returns only after consuming a byte that exists, so position is at most file.size() and the subtraction in ReadSegment cannot wrap. A segment of length 2 is valid and empty: it gives an empty span, and position advances by 2, as it does now. If fill bytes run to the end of the file, ReadMarker raises the format violation, just as the loop does today.

The signature of ReadJPEGHeader stays as it is, so the call in GliskLibrary.cpp and the jpegheader fuzz target need no change. Useful tests would pin down frame lengths 7 and 8, an empty segment before the frame, several fill bytes before a marker, a file that ends after one length byte, and a length one byte beyond the end of the file. Each of these should give the same result before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "dlls/glisk/JPEGHeader.h"
 
 #include "base/ByteOrder.h"
+
+#include <span>
 
 namespace NSGliskLibrary
 {
@@ -10,6 +12,8 @@
 constexpr u8 kStartOfImage = 0xD8;
 constexpr u8 kStartOfScan = 0xDA;
 constexpr u8 kEndOfImage = 0xD9;
+// A segment opens with its length, which counts the two bytes that store it as well.
+constexpr u64 kLengthFieldBytes = 2;
 // The entropy-coded data spends at least one bit on each 8 x 8 block of the component that covers
 // the whole image, so a file of n bytes holds at most 512 n pixels.
 constexpr u64 kMostPixelsPerByte = 8 * 64;
@@ -26,6 +30,34 @@
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
+
+// The marker at position, which moves past it.
+u8 ReadMarker(const std::vector<u8>& file, u64& position)
+{
+    const u64 size = file.size();
+    if (position >= size || file[position] != kMarkerPrefix)
+        NSImageCodec::ThrowFormatViolation();
+    // Any number of fill bytes may precede a marker.
+    while (position < size && file[position] == kMarkerPrefix)
+        ++position;
+    if (position >= size)
+        NSImageCodec::ThrowFormatViolation();
+    return file[position++];
+}
+
+// The bytes after the length field of the segment at position, which moves past the segment.
+std::span<const u8> ReadSegment(const std::vector<u8>& file, u64& position)
+{
+    const u64 left = file.size() - position;
+    if (left < kLengthFieldBytes)
+        NSImageCodec::ThrowFormatViolation();
+    const u64 length = NSByteOrder::ReadBE16(file.data() + position);
+    if (length < kLengthFieldBytes || length > left)
+        NSImageCodec::ThrowFormatViolation();
+    const std::span<const u8> segment(file.data() + position + kLengthFieldBytes, length - kLengthFieldBytes);
+    position += length;
+    return segment;
+}
 } // namespace
 
 NSImageCodec::TImageHeader ReadJPEGHeader(const std::vector<u8>& file)
@@ -36,27 +68,18 @@
     u64 position = 2;
     for (;;)
     {
-        if (position >= size || file[position] != kMarkerPrefix)
-            NSImageCodec::ThrowFormatViolation();
-        // Any number of fill bytes may precede a marker.
-        while (position < size && file[position] == kMarkerPrefix)
-            ++position;
-        if (position >= size)
-            NSImageCodec::ThrowFormatViolation();
-        const u8 marker = file[position++];
+        const u8 marker = ReadMarker(file, position);
         if (IsStandalone(marker))
             continue;
-        if (marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage || size - position < 2)
+        if (marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage)
             NSImageCodec::ThrowFormatViolation();
-        const u64 length = NSByteOrder::ReadBE16(file.data() + position);
-        if (length < 2 || length > size - position)
-            NSImageCodec::ThrowFormatViolation();
+        const std::span<const u8> segment = ReadSegment(file, position);
         if (IsStartOfFrame(marker))
         {
             // precision (1), height (2), width (2), component count (1)
-            if (length < 8)
+            if (segment.size() < 6)
                 NSImageCodec::ThrowFormatViolation();
-            const u8* frame = file.data() + position + 2;
+            const u8* frame = segment.data();
             const u32 height = NSByteOrder::ReadBE16(frame + 1);
             const u32 width = NSByteOrder::ReadBE16(frame + 3);
             if (height == 0)
@@ -68,7 +91,6 @@
                 NSImageCodec::ThrowFormatViolation();
             return {width, height, NSImageCodec::kPixelFormatRGB};
         }
-        position += length;
     }
 }
 } // namespace NSGliskLibrary
